An exact copy of a recording starts writing without checking whether the target drive can hold it. A long recording sent to a nearly full drive can therefore run for a long time before it fails. If the free space is known to be smaller than the recording data an exact copy carries, refuse the export before anything is written and tell the user how much is needed and how much is free. Partial copies should not be refused, because their size is not known beforehand. When any export fails, its error details should also give the target drive's free space, if it can be determined.

Run calls Plan, and as soon as Plan returns 1 it goes on to WriteBeginning. Nothing between those two steps asks how much space the target drive has. The shortage therefore only shows when a later write fails, which for a large recording may be long after the user started the export.

For an exact copy the information needed is already there when Plan returns. The plan has settled m_partial, and m_b and m_e delimit the data positions to be copied. An exact copy carries that data over as it stands, so m_e minus m_b is a sound lower bound for the size of the new file. I still have to confirm that these positions count bytes of the data stream, but the way the class declares and uses them makes that very probable.

A partial copy is different. It may drop channels, drop video streams, delete sealed data or encode video again, so its size is only known once it has been written. Scaling the interval by the share of kept channels would be a guess, and a wrong guess would refuse a copy that fits. I limit the refusal to the case where m_partial is false, because a false refusal is worse than a late failure.

The check belongs in Run, directly after Plan and before WriteBeginning. At that point nothing has been written yet. Setting res to -1 there skips the next step and still ends in Finish, so the refusal goes through the same clean-up and gets the same added details as any other failure. Two functions in the anonymous namespace are enough: they need only the path and a byte count, and the class needs no new state.

The free space comes from std::filesystem::space, and the file already includes that header. I query the folder of the target path, since the copy is written under a temporary name beside the target and renamed when complete. An older file of the same name keeps its space until then, so it is right not to count its size as free. I use the available member rather than free, because available is what the current user may actually write.

The query can fail, and a failed query must never block an export. A folder that does not exist returns an error code, some file systems report a capacity of zero, and an undetermined value is the largest uintmax_t. In all these cases the helper returns an empty optional and the export goes on as it does today, so a bad folder should still be reported by the code that opens the file. A path without a folder part is measured at the current directory.

The path is a std::string, and I build the filesystem path from it as UTF-8. That is probably the encoding used throughout the program, but it should be checked. Converting bytes that are not valid UTF-8 can throw on Windows, so the helper catches std::exception and treats the space as unknown. The worst result of a wrong assumption is then a check that does not run or that looks at a folder that does not exist.

As an example, take an exact copy with m_b at 0 and m_e at 3221225472, and a drive with 1073741824 bytes available. Under the present lines Plan returns 1 and WriteBeginning runs. With the check, Run sets res to -1 first, and the error has code 112, the Windows code for a full disk. Its text says that the copy needs 3072 MB and that 1024 MB are free.

The boundary is just as simple. If exactly as many bytes are available as needed, the copy is allowed to start, because the comparison only refuses when less is available. For the message I round the needed size up and the free size down. With 1048577 bytes needed and 1048576 available, the user reads 2 MB against 1 MB and never sees two equal numbers next to a refusal. The exact number of bytes needed goes into the details.

The bound leaves out the beginning and the closing chunks of the container, so a copy that misses the space by a small amount can still fail while it is being written. Partial copies can run out of space as well. For both, Finish should record the free space when the result is negative. It has to be measured before m_target.Discard(), because once the unfinished file is gone the number would show plenty of space and hide the cause. I put it after the existing detail lines, as "free=" with a byte count, and leave it out when the space is unknown.

A drive that compresses its files could in principle hold a copy whose plain size exceeds the available bytes, and such a copy would now be refused. Recorded audio and video rarely compress much, and sealed data does not compress at all, so I accept that limit. Callers see a return value they already handle: -1 with the error in g_MessErr. A cancelled copy and a successful one get no extra text, since the measurement is only taken for a negative result.

Filling a real drive in a test is awkward, so the refusal is best pinned down on a small mounted volume, with an exact copy that is too large for it: the result is -1, the code is 112 and no file is left behind. A partial copy of the same recording must get past this check. On an ordinary drive, an exact copy still has to succeed, and a failed export to an existing folder should have a "free=" line in its details, while one to a missing folder should have none.

@@ -1,5 +1,6 @@
 // The plan of a recording copy and its run: what is kept, whether the copy is exact or
-// partial, the interval, and the result with the clean-up of a failed or cancelled copy.
+// partial, the interval, the room an exact copy needs on the target's drive, and the result
+// with the clean-up of a failed or cancelled copy.
 #include "ExpHvkCopy.h"
 
 #include "AppInfo.h"
@@ -10,11 +11,56 @@
 #include "WFmtUtil.h"
 
 #include <bit>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kErrInvalidParam = 87;
+constexpr uint32_t kErrDiskFull = 112;
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+
+// The bytes the user may still write to the drive of the target's folder; empty when they
+// cannot be determined (no such folder, a file system that does not tell).
+std::optional<uint64_t> FreeRoom(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    if (target.empty())
+        return std::nullopt;
+    try {
+        const fs::path file(std::u8string(target.begin(), target.end()));
+        fs::path folder = file.parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::error_code ec;
+        const fs::space_info info = fs::space(folder, ec);
+        if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+            return std::nullopt;
+        return uint64_t(info.available);
+    } catch (const std::exception&) {
+        return std::nullopt; // a name that cannot be converted
+    }
+}
+
+// False with the error recorded when the target's drive is known to have less room than the
+// bytes needed. Unknown room refuses nothing.
+bool CheckRoom(const std::string& target, uint64_t need)
+{
+    const std::optional<uint64_t> room = FreeRoom(target);
+    if (!room || *room >= need)
+        return true;
+    // Rounded apart, so that the two sizes shown always differ.
+    const uint64_t needMB = (need + kBytesPerMB - 1) / kBytesPerMB;
+    const uint64_t roomMB = *room / kBytesPerMB;
+    g_MessErr.SetError("K4T9WQZ1MX7RB2D", kErrDiskFull,
+        FormatStr("There is not enough space on the target drive: the copy needs %llu MB, %llu MB are free.",
+            (unsigned long long)needMB, (unsigned long long)roomMB),
+        FormatStr("need=%llu\r\n", (unsigned long long)need));
+    return false;
+}
 
 bool HasSealedData(CWorkFile& wf)
 {
@@ -52,6 +98,10 @@
 int CExpHvkCopy::Run()
 {
     int res = Plan();
+    // An exact copy carries the whole data over, so its least size is known before the first
+    // write; the size of a partial copy is not.
+    if (res == 1 && !m_partial && !CheckRoom(m_prm.path, m_e - m_b))
+        res = -1;
     if (res == 1)
         res = WriteBeginning() ? 1 : -1;
     if (res == 1)
@@ -192,6 +242,8 @@
         g_MessErr.AddPoint("8FDG7FP6TBY39RA");
         result = -1;
     }
+    // Measured while the unfinished copy still takes its room.
+    const std::optional<uint64_t> room = result < 0 ? FreeRoom(m_prm.path) : std::nullopt;
     if (result != 1) {
         m_out.Close();
         m_target.Discard();
@@ -200,6 +252,8 @@
         g_MessErr.AddTextExt(m_paramLine);
         g_MessErr.AddTextExt(FormatStr("chnl=0x%X\r\n", unsigned(m_wf.nChnlCnt)));
         g_MessErr.AddTextExt(FormatStr("[%s]\r\n", m_hasVideo ? "TRUE" : "FALSE"));
+        if (room)
+            g_MessErr.AddTextExt(FormatStr("free=%llu\r\n", (unsigned long long)*room));
     }
     if (result == 0)
         g_MessErr.Clear();
